The section adapter accepts physically impossible numbers. A height of -3, a negative window or door area, a negative mean air permeability, a negative specific weight of inside air or a temperature below absolute zero goes straight into the model section, and any later calculation reads it as real data. Setting such a value through TСекцияЗданияImpl should fail with a zorvan::Exception that tells the user which section, which value and which limit are involved, and the stored value should stay as it was. Zero and rounding noise around a limit must still be accepted, and pressure differences must keep accepting either sign.

The setters of TСекцияЗданияImpl are plain assignments. SetВысота writes aValue into FСекцияЗдания->Высота, and its comment says openly that the value is stored as given, with no range check. The area, permeability, temperature and specific weight setters do the same. The adapter is where outside code hands numbers to a section, so it is a natural place to refuse one that cannot be true.

The cause of the problem is that a wrong number is silent at the moment it is written. Suppose a caller passes -12.5 to SetПлощадьОконЛЛУ. The assignment succeeds, the getter returns -12.5, and whatever multiplies that area by a permeability afterwards probably gets a negative air flow that lowers a total. By then nothing says which section or which field the bad number came from. Raising in the setter keeps the field name, the section number and the value together.

Not every field has a limit. Heights, areas, mean air permeabilities and specific weights cannot be negative, and a temperature in °C cannot be below -273.15. A pressure difference is different, because its sign carries the direction, so a negative one is legitimate. I leave the pressure setters as plain assignments and say so in the comment above the first pair, since otherwise a reader would wonder why they differ from their neighbours.

Zero has to remain valid. The height and all the infiltration values of TСекцияЗдания start at 0, and a section without doors in one group really has a door area of 0. The check is therefore "below the limit", not "at or below the limit". A negative zero also passes, because -0.0 does not compare less than 0.

I also want a small tolerance. A caller that obtains an area by subtraction can end up with something like -3E-17 where the exact answer is 0. Raising on that would turn harmless floating-point noise into a failure for a caller that has done nothing wrong. A tolerance of 1e-6 is far below anything that matters for square metres or degrees, and a value inside it is stored exactly as it arrives, without being snapped to the limit. The setter thus never alters a number: it either stores it or refuses it.

NaN needs a deliberate decision. A mean permeability over a group with no windows may come out as 0/0 in a caller, and I have not checked whether any caller does that. Comparisons with NaN are false, so the plain "less than" test lets it through, which is what the present assignments do as well. Refusing it would be a separate rule about missing data, not about impossible values, so I keep the present behaviour and state it in the helper's comment.

For the shape of the code, one function in an unnamed namespace can hold the rule, and two thin wrappers can name the two limits: неОтрицательное for 0 and неНижеАбсолютногоНуля for -273.15. They return the value they are given, so each setter remains a single assignment with the check on its right-hand side. Writing an if and a throw in each of the nineteen affected setters would repeat the message pattern nineteen times and invite it to drift. The class declaration needs no change, because the helpers take only the number, the section number and the field name.

I consider clamping a negative value to 0 and decide against it. Clamping hides the mistake just as the present code does, and it makes the getter return something the caller never set. Returning a status is not possible either, because the setters return void. An exception is the one signal that neither loses the number nor changes how the setters are called, and zorvan::Exception is described in its header as a message written for the user.

zorvan::ArgumentOutOfRange exists too, but its comment ties it to an index outside the range of a list. Using it here would blur that meaning for code that catches it to detect a bad index. The base type is the better fit, and code that already catches zorvan::Exception also receives the new failures.

The message should use the same number format as the rest of the program, so both numbers go through zorvan::FloatToStr, which uses a comma as the decimal separator, and zorvan::Format assembles the text. For section 2 and a value of -12.5 passed to SetПлощадьОконЛЛУ, the text is "СекцияЗдания 2: ПлощадьОконЛЛУ не может быть меньше 0 (-12,5)". The field is given by its member name, which is unambiguous even though the names for the three groups differ only in their suffix.

Two examples show the difference. Today SetСреднТемпОбщПом(-300) stores -300; afterwards it raises and the previous temperature, say 18, remains. Today SetСреднТемпОбщПом(-20) stores -20, and it still does, since a cold room is unusual but possible. Likewise SetВысота(-3) stores -3 now and raises afterwards, while SetВысота(0) and SetВысота(28.5) behave the same before and after.

The order of failures matters for adapters that outlive their section. TModelRef raises when the model object is gone, and the section number is read through it as an argument, before the helper compares anything. A call on a dead section therefore still reports the missing section, even if the value is impossible too. The check runs before the store, so a refused call leaves its own field untouched. Calls made earlier in a set of four stay in force, because each setter touches only one field, and the comment above the sets should mention that.

The check guards only the adapter. Code that writes into a TСекцияЗдания directly, as the reading of a project file does, is not affected, so an existing project with an odd number still opens. The getters read the model on each call and return whatever the section holds, including a value that the setters would refuse. I add that to the comment above the getters so that nobody takes a returned value as proof of a limit.

Tests should cover one field from each kind: height, area, permeability, temperature and weight. For each, a value clearly below the limit raises zorvan::Exception and the getter still returns the earlier value. Zero is accepted for the four kinds limited by 0, and -273.15 is accepted for a temperature. An area of -3E-17 is stored unchanged, and a negative pressure difference reads back as set. One test should compare the full message text for a known section number, since that text is what the user reads.

@@ -7,6 +7,42 @@
 #include "platform/errors.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// Absolute zero in °C, the limit of the section temperatures.
+constexpr double kАбсолютныйНоль = -273.15;
+
+// How far below its limit a value may lie and still be stored. A caller that gets an area by
+// subtraction can arrive at something like -3E-17 instead of 0, and that is no wrong value.
+constexpr double kДопускОкругления = 1e-6;
+
+// Gives aValue back unchanged, or raises zorvan::Exception when it lies below aПредел by more than
+// the tolerance. The message names the section, the field, the limit and the value:
+// "СекцияЗдания 2: ПлощадьОконЛЛУ не может быть меньше 0 (-12,5)".
+// NaN is not below any limit and passes, so a mean over an empty group can still be stored.
+double неМеньше(double aПредел, double aValue, int aНомер, const char* aПоле)
+{
+    if (aValue < aПредел - kДопускОкругления)
+        throw zorvan::Exception(zorvan::Format("СекцияЗдания %d: %s не может быть меньше %s (%s)",
+            {aНомер, aПоле, zorvan::FloatToStr(aПредел), zorvan::FloatToStr(aValue)}));
+    return aValue;
+}
+
+// For heights, areas, air permeabilities and specific weights. 0 is valid: it is what a new section
+// starts with.
+double неОтрицательное(double aValue, int aНомер, const char* aПоле)
+{
+    return неМеньше(0, aValue, aНомер, aПоле);
+}
+
+// For temperatures in °C, which may well be negative.
+double неНижеАбсолютногоНуля(double aValue, int aНомер, const char* aПоле)
+{
+    return неМеньше(kАбсолютныйНоль, aValue, aНомер, aПоле);
+}
+
+} // namespace
+
 // ---- TСекцияЗданияImpl -------------------------------------------------------------
 
 TСекцияЗданияImpl::TСекцияЗданияImpl(TСекцияЗдания* aСекцияЗдания)
@@ -21,11 +57,13 @@
     FСекцияЗдания->Номер = aValue;
 }
 
-// Like the setters after it, stores the value as given, with no range check, and recalculates
-// nothing here.
+// Raises zorvan::Exception for a negative height and keeps the old one; any other value is stored
+// as given. The setters of areas, air permeabilities, temperatures and specific weights below
+// refuse impossible values in the same way. Neither this setter nor those after it recalculate
+// anything here.
 void TСекцияЗданияImpl::SetВысота(double aValue)
 {
-    FСекцияЗдания->Высота = aValue;
+    FСекцияЗдания->Высота = неОтрицательное(aValue, FСекцияЗдания->Номер, "Высота");
 }
 
 void TСекцияЗданияImpl::SetПримечание(const QString& aValue)
@@ -35,69 +73,78 @@
 
 // Window area, door area and the two mean air permeability values form a set that is repeated for
 // the suffixes ЛЛУ, Общ and ЖилвЛК. Each setter touches one field, so a caller filling a set has
-// to make all four calls.
+// to make all four calls. A negative value raises and leaves its own field as it was, while the
+// calls made before it stay in force.
 void TСекцияЗданияImpl::SetПлощадьОконЛЛУ(double aValue)
 {
-    FСекцияЗдания->ПлощадьОконЛЛУ = aValue;
+    FСекцияЗдания->ПлощадьОконЛЛУ = неОтрицательное(aValue, FСекцияЗдания->Номер, "ПлощадьОконЛЛУ");
 }
 
 void TСекцияЗданияImpl::SetПлощадьДверейЛЛУ(double aValue)
 {
-    FСекцияЗдания->ПлощадьДверейЛЛУ = aValue;
+    FСекцияЗдания->ПлощадьДверейЛЛУ = неОтрицательное(aValue, FСекцияЗдания->Номер, "ПлощадьДверейЛЛУ");
 }
 
 void TСекцияЗданияImpl::SetСреднВоздухПроницДверЛЛУ(double aValue)
 {
-    FСекцияЗдания->СреднВоздухПроницДверЛЛУ = aValue;
+    FСекцияЗдания->СреднВоздухПроницДверЛЛУ
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "СреднВоздухПроницДверЛЛУ");
 }
 
 void TСекцияЗданияImpl::SetСреднВоздухПроницОконЛЛУ(double aValue)
 {
-    FСекцияЗдания->СреднВоздухПроницОконЛЛУ = aValue;
+    FСекцияЗдания->СреднВоздухПроницОконЛЛУ
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "СреднВоздухПроницОконЛЛУ");
 }
 
 void TСекцияЗданияImpl::SetПлощадьОконОбщ(double aValue)
 {
-    FСекцияЗдания->ПлощадьОконОбщ = aValue;
+    FСекцияЗдания->ПлощадьОконОбщ = неОтрицательное(aValue, FСекцияЗдания->Номер, "ПлощадьОконОбщ");
 }
 
 void TСекцияЗданияImpl::SetПлощадьДверейОбщ(double aValue)
 {
-    FСекцияЗдания->ПлощадьДверейОбщ = aValue;
+    FСекцияЗдания->ПлощадьДверейОбщ = неОтрицательное(aValue, FСекцияЗдания->Номер, "ПлощадьДверейОбщ");
 }
 
 void TСекцияЗданияImpl::SetСреднВоздухПроницДверОбщ(double aValue)
 {
-    FСекцияЗдания->СреднВоздухПроницДверОбщ = aValue;
+    FСекцияЗдания->СреднВоздухПроницДверОбщ
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "СреднВоздухПроницДверОбщ");
 }
 
 void TСекцияЗданияImpl::SetСреднВоздухПроницОконОбщ(double aValue)
 {
-    FСекцияЗдания->СреднВоздухПроницОконОбщ = aValue;
+    FСекцияЗдания->СреднВоздухПроницОконОбщ
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "СреднВоздухПроницОконОбщ");
 }
 
 void TСекцияЗданияImpl::SetПлощадьОконЖилвЛК(double aValue)
 {
-    FСекцияЗдания->ПлощадьОконЖилвЛК = aValue;
+    FСекцияЗдания->ПлощадьОконЖилвЛК = неОтрицательное(aValue, FСекцияЗдания->Номер, "ПлощадьОконЖилвЛК");
 }
 
 void TСекцияЗданияImpl::SetПлощадьДверейЖилвЛК(double aValue)
 {
-    FСекцияЗдания->ПлощадьДверейЖилвЛК = aValue;
+    FСекцияЗдания->ПлощадьДверейЖилвЛК = неОтрицательное(aValue, FСекцияЗдания->Номер, "ПлощадьДверейЖилвЛК");
 }
 
 void TСекцияЗданияImpl::SetСреднВоздухПроницДверЖилвЛК(double aValue)
 {
-    FСекцияЗдания->СреднВоздухПроницДверЖилвЛК = aValue;
+    FСекцияЗдания->СреднВоздухПроницДверЖилвЛК
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "СреднВоздухПроницДверЖилвЛК");
 }
 
 void TСекцияЗданияImpl::SetСреднВоздухПроницОконЖилвЛК(double aValue)
 {
-    FСекцияЗдания->СреднВоздухПроницОконЖилвЛК = aValue;
+    FСекцияЗдания->СреднВоздухПроницОконЖилвЛК
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "СреднВоздухПроницОконЖилвЛК");
 }
 
 // Pressure differences are kept separately for doors and windows. Setting one does not alter the
-// other, nor the areas and permeabilities of the same group.
+// other, nor the areas and permeabilities of the same group. The pressure setters check nothing:
+// the sign gives the direction of the difference, so a negative value is as valid as a positive
+// one.
 void TСекцияЗданияImpl::SetРазностьДавленийДвериЛЛУ(double aValue)
 {
     FСекцияЗдания->РазностьДавленийДвериЛЛУ = aValue;
@@ -110,34 +157,39 @@
 
 // Temperatures and the specific weights of inside air are independent fields: a new temperature
 // does not update the matching weight, so a caller that derives one from the other must set both.
+// Each has its own limit as well: absolute zero for a temperature and 0 for a weight. The two are
+// not checked against each other.
 void TСекцияЗданияImpl::SetСреднТемпОбщПом(double aValue)
 {
-    FСекцияЗдания->СреднТемпОбщПом = aValue;
+    FСекцияЗдания->СреднТемпОбщПом = неНижеАбсолютногоНуля(aValue, FСекцияЗдания->Номер, "СреднТемпОбщПом");
 }
 
 void TСекцияЗданияImpl::SetСреднТемпЛЛУПом(double aValue)
 {
-    FСекцияЗдания->СреднТемпЛЛУПом = aValue;
+    FСекцияЗдания->СреднТемпЛЛУПом = неНижеАбсолютногоНуля(aValue, FСекцияЗдания->Номер, "СреднТемпЛЛУПом");
 }
 
 void TСекцияЗданияImpl::SetСреднТемпЛестнКлетки(double aValue)
 {
-    FСекцияЗдания->СреднТемпЛестнКлетки = aValue;
+    FСекцияЗдания->СреднТемпЛестнКлетки = неНижеАбсолютногоНуля(aValue, FСекцияЗдания->Номер, "СреднТемпЛестнКлетки");
 }
 
 void TСекцияЗданияImpl::SetУдельныйВесВнутрВоздухаОбщПом(double aValue)
 {
-    FСекцияЗдания->УдельныйВесВнутрВоздухаОбщПом = aValue;
+    FСекцияЗдания->УдельныйВесВнутрВоздухаОбщПом
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "УдельныйВесВнутрВоздухаОбщПом");
 }
 
 void TСекцияЗданияImpl::SetУдельныйВесВнутрВоздухаЛЛУПом(double aValue)
 {
-    FСекцияЗдания->УдельныйВесВнутрВоздухаЛЛУПом = aValue;
+    FСекцияЗдания->УдельныйВесВнутрВоздухаЛЛУПом
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "УдельныйВесВнутрВоздухаЛЛУПом");
 }
 
 void TСекцияЗданияImpl::SetУдельныйВесВнутрВоздухаЛестнКлеткиЖил(double aValue)
 {
-    FСекцияЗдания->УдельныйВесВнутрВоздухаЛестнКлеткиЖил = aValue;
+    FСекцияЗдания->УдельныйВесВнутрВоздухаЛестнКлеткиЖил
+        = неОтрицательное(aValue, FСекцияЗдания->Номер, "УдельныйВесВнутрВоздухаЛестнКлеткиЖил");
 }
 
 void TСекцияЗданияImpl::SetРазностьДавленийДвериОбщ(double aValue)
@@ -163,7 +215,8 @@
 }
 
 // The getters read the model section on each call and keep no cached value, so changes made
-// directly in the model show up at once.
+// directly in the model show up at once. Such changes bypass the limits of the setters, so a getter
+// can return a value that the matching setter would refuse.
 int TСекцияЗданияImpl::GetНомер()
 {
     return FСекцияЗдания->Номер;
